When the selected history entry has no before copy, the answer pane hides the before copy's caption and text, but the answer still gets only about half of the width. The left half stays blank. The same happens when no entry is in hand. The text boxes do not wrap, so this wastes room that long answer lines need and forces needless sideways scrolling. With no before copy to show, the answer and its caption should take the full width of the pane. Entries that have a before copy should keep their two equal columns, whichever entry was shown earlier.

The side-by-side page is a QGridLayout with the before copy in column 0 and the answer in column 1. The constructor gives both columns a stretch factor of 1, which is right when both are filled. Show then calls setVisible on BeforeCaption and BeforeText with ATexts.HasBeforeCopy, and it touches nothing else about the columns. The stretch factors are therefore the same for every entry, with or without a before copy.

The cause is how QGridLayout treats stretch. Hiding the widgets of a column removes their size hints and minimum sizes, but the column's stretch factor belongs to the layout and not to the widgets. A column with a non-zero stretch still claims its share of the spare width even when everything in it is hidden. So hiding BeforeCaption and BeforeText empties column 0 without closing it.

Take a pane 800 pixels wide and an entry whose HasBeforeCopy is false. Under the present lines, the factors are 1 and 1, so column 0 keeps about 400 pixels of nothing and AnswerText is squeezed into the other 400 or so. With the factor of column 0 at 0 while its widgets are hidden, that column has neither content nor stretch, and AnswerText gets the whole 800 pixels. AnswerCaption sits in the same column, so it gains the same width and wraps later.

For an entry with a before copy in the same 800-pixel pane, nothing should change. The factors must be 1 and 1 again, which gives each text about half of the width, as today. Show runs for one entry after another on the same widgets, so the factor has to be set in both directions. If it were only cleared, the first entry without a before copy would spoil the equal halves for every later entry that has one.

The two setVisible calls and the stretch factor express one fact, namely whether the before copy's column is there. I put them in one small file-local function, ShowBeforeColumn, so that they cannot drift apart. It takes the caption, the text and the flag, and Show calls it where the two setVisible calls are now. The radio buttons are not part of the grid, so their own setVisible calls stay as they are.

Show needs to reach the grid, which is a local variable of the constructor. Keeping it as a member would mean changing the class declaration, and this fix does not need that. Adding BeforeText to the grid makes sideBySide its parent, and the grid is the layout of sideBySide, so AText->parentWidget()->layout() leads to the right object. A static_cast to QGridLayout is enough, because this same file builds that layout. I note the assumption in the comment on the function.

Another way would be to drop the stretch factors and let the size hints divide the width. That would close the empty column, but it would also make the halves depend on what the captions ask for, so two columns would no longer be reliably equal. Nesting two vertical layouts in a horizontal one is no better: the captions would no longer share a row, and a caption that wraps to more lines than its neighbour would push its text out of line with the other. The grid is the right layout, and only the factor is wrong.

The column numbers are now used in two places, so I name them BeforeColumn and AnswerColumn, and I name the shared factor ColumnShare. The constructor sets the factor for the answer's column only. The before copy's factor comes from ShowBeforeColumn, and the constructor already ends with ShowNone, which shows an empty entry. HasBeforeCopy is false by default in TEntryTexts, so a new pane starts with the left column closed. I say so in a comment at that call, because the constructor now relies on it. The comment at the top of the file also needs to mention the width.

The timing needs no extra care. setColumnStretch invalidates the layout, and Qt recomputes the geometry afterwards, just as it does when a widget is shown or hidden. If the diff page is the current one, the factor is still recorded, so the two columns are correct when the user switches back to them. For an entry without a before copy, Show selects page 0 in any case, so the widened answer is what appears.

A test should give the pane a fixed size, show it and let the layout settle. After ShowNone, and after Show with HasBeforeCopy false, AnswerText should be as wide as its parent widget, since the grid has no side margins. After Show with HasBeforeCopy true, BeforeText and AnswerText should differ in width by a pixel at most. The order matters too: going from an entry without a before copy to one with it, and back again, should give these same widths each time.

@@ -3,8 +3,9 @@
  * either both texts in two columns or their line diff, chosen by two radio buttons over a stacked
  * widget. Each text box is a read-only, unwrapped QPlainTextEdit in a fixed-pitch font, paired
  * with a word-wrapped caption that is also its accessible description. Show fills the captions and
- * texts from a TEntryTexts and hides the before-copy parts when there is none; ShowNone shows an
- * empty entry with an optional reason.
+ * texts from a TEntryTexts; when there is no before copy, it hides the before-copy parts and gives
+ * the answer the whole width. ShowNone shows an empty entry with an optional reason, laid out in
+ * the same way.
  */
 #include "AnswerPane.h"
 
@@ -17,6 +18,28 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the side-by-side page.
+constexpr int BeforeColumn = 0;
+constexpr int AnswerColumn = 1;
+
+// The stretch of a column in use: the same for both, so that they are equally wide.
+constexpr int ColumnShare = 1;
+
+// Shows or hides the before copy's column of the side-by-side page. Hiding its caption and text is
+// not enough: a grid column keeps its stretch while its widgets are hidden, and would go on taking
+// half of the width, left blank. So its stretch goes with them, and comes back with them.
+// AText must already be in the page's grid, as the constructor of TAnswerPane puts it there.
+void ShowBeforeColumn(QLabel* ACaption, QPlainTextEdit* AText, bool AShown) {
+    ACaption->setVisible(AShown);
+    AText->setVisible(AShown);
+    auto* grid = static_cast<QGridLayout*>(AText->parentWidget()->layout());
+    grid->setColumnStretch(BeforeColumn, AShown ? ColumnShare : 0);
+}
+
+} // namespace
 
 QFont FixedFontAsLargeAs(const QFont& AText) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -51,12 +74,12 @@
     auto* sideBySide = new QWidget(this);
     auto* grid = new QGridLayout(sideBySide);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(BeforeCaption, 0, 0);
-    grid->addWidget(AnswerCaption, 0, 1);
-    grid->addWidget(BeforeText, 1, 0);
-    grid->addWidget(AnswerText, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(BeforeCaption, 0, BeforeColumn);
+    grid->addWidget(AnswerCaption, 0, AnswerColumn);
+    grid->addWidget(BeforeText, 1, BeforeColumn);
+    grid->addWidget(AnswerText, 1, AnswerColumn);
+    // The before copy's column gets its stretch from ShowBeforeColumn, as it depends on the entry.
+    grid->setColumnStretch(AnswerColumn, ColumnShare);
     grid->setRowStretch(1, 1);
     auto* diff = new QWidget(this);
     auto* diffLayout = new QVBoxLayout(diff);
@@ -82,6 +105,7 @@
     // when the other turns on.
     connect(LineDiff, &QRadioButton::toggled, this,
             [this](bool ADiff) { Views->setCurrentIndex(ADiff ? 1 : 0); });
+    // No entry yet, so no before copy either: this also closes the before copy's column.
     ShowNone();
 }
 
@@ -121,8 +145,9 @@
     AnswerText->setPlainText(ATexts.Answer);
     SideBySide->setVisible(ATexts.HasBeforeCopy);
     LineDiff->setVisible(ATexts.HasBeforeCopy);
-    BeforeCaption->setVisible(ATexts.HasBeforeCopy);
-    BeforeText->setVisible(ATexts.HasBeforeCopy);
+    // Set for every entry, as the same columns serve them all: the answer has the whole width
+    // without a before copy, and half of it beside one.
+    ShowBeforeColumn(BeforeCaption, BeforeText, ATexts.HasBeforeCopy);
     // The diff page is shown only for an entry with a before copy, even when LineDiff is still
     // checked from an earlier entry.
     Views->setCurrentIndex(ATexts.HasBeforeCopy && LineDiff->isChecked() ? 1 : 0);
